When the string grid shrinks, a cell interface obtained earlier for a place that no longer exists still claims to be valid, and the table still gives it an index, possibly another cell's. Such a cell should be reported as invalid and as no child of the table, so accessibility clients are not misled.

A cell interface stores its row_ and column_ when it is made, but the grid's size can change afterwards, since TStringGrid has SetGridSize. The cell's isValid only passes on table_->isValid(), which says nothing about the cell's own place. A client that holds a cell from the larger grid is therefore told that it may go on using it. indexOfChild has the same blind spot: it checks that the child is a table cell and that its parent is this table, then computes an index from the current columnCount().

Take a grid cut from 5 by 5 to 3 by 3. The held cell at row 0, column 4 says it is valid, and indexOfChild returns 0 * 3 + 4 = 4, which is the index of row 1, column 1. The held cell at row 4, column 4 gets 4 * 3 + 4 = 16, although the table now has 9 cells. With the change, isValid is false for both and indexOfChild returns -1 for both. The cell at row 1, column 1 stays valid and keeps the correct index 4.

I put the bounds check in isValid because that is where QAccessibleInterface lets a client find out whether an interface can still be used, and indexOfChild can then ask the same question instead of repeating the comparison. Deleting outdated cells at the moment of the resize would be the alternative, but TStringGrid declares no signal for a change of size, so that would need work in the grid itself. The order inside isValid matters: table_->isValid() comes first, so the row and column counts are not read once the table has lost its widget.

Only the upper bounds need checking, provided that cells are never made with negative places, which is probably so but worth confirming where they are created. A test should fetch cells from a 5 by 5 grid, shrink it to 3 by 3, and check isValid and indexOfChild on the held interfaces before asking the table for any cell again, because such a request probably discards the old ones. It should cover one cell outside the new size and one inside it.

@@ -23,7 +23,13 @@
   CellAccessible(GridAccessible* table, int row, int column)
       : table_(table), row_(row), column_(column) {}
 
-  bool isValid() const override { return table_->isValid(); }
+  // A cell made before the grid shrank can stand for a place that is gone. It stays registered
+  // until CellAt next meets the new size, so a client that still holds it has to learn here that
+  // it is of no more use. The table is asked first: without its widget there is no size to
+  // compare with.
+  bool isValid() const override {
+    return table_->isValid() && row_ < table_->rowCount() && column_ < table_->columnCount();
+  }
   // No QObject stands behind a cell, so it is known to QAccessible by its registered id alone.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return table_->window(); }
@@ -190,6 +196,9 @@
   // A cell of another table would yield a believable index too, hence the look at its parent.
   // `child` itself must not be null.
   if (cell == nullptr || child->parent() != this) return -1;
+  // So would a cell whose place went when the grid shrank: with 5 columns cut to 3, row 0 and
+  // column 4 would give 4, the index of row 1 and column 1.
+  if (!child->isValid()) return -1;
   return cell->rowIndex() * columnCount() + cell->columnIndex();
 }
 
